The set-up tests check that make3D 0 drops Studio_3D from the parameter list, but not that the assembled program follows. Cover make3D 0 and 1 in the program text too, so a set-up that hides the slider yet keeps the 3D stage gets caught.

For make3D 0 the present check compares `TestEffect(noMake3D).Names()` with `kAllFramework` less Studio_3D. That covers the host's side of the switch only. `FrameworkSetup` also has to carry make3D into the fragment text, where the `FX_MAKE_3D` define decides whether the Studio 3D stage is on. If the parameter were dropped but the define stayed at 1, the names would still match and the test would pass. The program would then contain a stage whose parameter has no uniform, and that would probably show up only as a shader build error in a host.

I want to ask the same `TestEffect` about its program, right after the names are compared. `Code()` already returns the full fragment source, so a small query on top of it is enough: does the source hold a given line followed by a line break? I put this in the class because three checks need it, and a bare `find` against `npos` in each would hide what is being asked. Comparing the whole source with a stored text would also catch the fault, but it would break on every unrelated shader change.

The loop runs make3D 0 and 1 through the same expectations. With 1, both `#define FX_MAKE_3D 1` and `uniform float Studio_3D;` must be present; with 0, both must be absent. Running both values matters, because an absence check alone would also pass if the spelling of the line were wrong. `uniform float Motion;` is expected for both values, so the make3D 0 case also shows that the parameter uniforms are still written at all. The SDK writes one such uniform per parameter in front of the effect's text.

Take make3D 0 with a define wrongly left at 1. The present lines see fourteen matching names and pass, while the new expectation finds the define, gets true where false is wanted, and prints 0 as the failing value. I check for the value 1 rather than for an explicit 0 line, because the 1 is what switches the stage on. Only test code changes, and the existing comparison of names stays as it is.

@@ -33,6 +33,10 @@
     return names;
   }
   std::string Code() const { return FragmentSource(); }
+  // Whether the assembled program holds `line` followed by a line break.
+  bool HasLine(const std::string& line) const {
+    return Code().find(line + "\n") != std::string::npos;
+  }
 };
 
 // The fifteen framework names in declaration order for an effect with no parameters of its own and
@@ -50,6 +54,18 @@
   // Studio_3D is the only name that make3D 0 drops.
   without3D.erase(without3D.begin() + 4);
   EXPECT_EQ(TestEffect(noMake3D).Names(), without3D);
+
+  // The program follows make3D too: the 3D stage is switched on and Studio_3D declared as a
+  // uniform for 1 and not for 0, while Motion is declared either way.
+  for (const int make3D : {0, 1}) {
+    Args a;
+    a.make3D = make3D;
+    const TestEffect e(a);
+    const bool with3D = make3D == 1;
+    EXPECT_EQ(e.HasLine("#define FX_MAKE_3D 1"), with3D) << make3D;
+    EXPECT_EQ(e.HasLine("uniform float Studio_3D;"), with3D) << make3D;
+    EXPECT_TRUE(e.HasLine("uniform float Motion;")) << make3D;
+  }
 
   Args ownMotion;
   ownMotion.own = {"Motion_Sens"};
